The sample model always starts with the same two bins and three widgets, so the conformance provider cannot be tried against a long enumeration or a bin that holds no widgets unless a client creates that data first. Let whoever starts the provider ask for more starting data through the environment: SAMPLE_EXTRA_BINS and SAMPLE_EXTRA_WIDGETS each give a decimal count of generated items, up to 100000. The generated items must be the same on every start and must come after the existing ones. With neither variable set, or with an unusable value, the starting data must stay as it is today.

The SampleModel constructor fills the two vectors with literals: bin 1 is "Shelf", bin 2 is "Drawer", and alpha, beta and gamma are spread over them. Nothing outside the constructor can influence that. Whatever needs a bigger world has to build it through client requests first, which mixes the creation path into a run that is meant to exercise something else, such as delivery of a long enumeration.

The shape of the fixed data is also narrow. Bin 1 holds alpha, and bin 2 holds beta and gamma, so at the start no bin is empty. An association request that should return nothing for a bin that does exist is a worthwhile conformance case, and at present it needs a widget to be deleted or a bin to be created beforehand. A way to ask for extra bins without extra widgets covers that case directly.

The model is default constructed, and the class declaration has no other constructor, so a count passed as an argument would need a change outside this file and in whatever creates the model. An environment variable is the smallest channel that reaches the constructor as it stands. Two variables are better than one, because the empty-bin case and the long-enumeration case need the counts to be independent. I name them SAMPLE_EXTRA_BINS and SAMPLE_EXTRA_WIDGETS, following the Sample prefix that the class names already carry.

I considered letting a variable describe each widget in full, with name, colour, size, owner and bin. That needs a small grammar, escaping rules and a check that the bin exists, and a thousand widgets would make an unwieldy value. A count is enough for both needs, provided that the generated content is predictable. A test can then compute what it expects from the position of the item and the number of bins alone.

For that reason nothing is random. Extra bins take the next id after the last bin, so the first is bin 3, and their labels are Extra1, Extra2 and so on. Extra widgets are named extra1, extra2 and so on. Their colours cycle through red, blue and green, their sizes cycle from 1 to 10, and their owner is "system", as for the fixed widgets. Each one goes into the next bin in turn, starting again from bin 1 after the last bin.

Take SAMPLE_EXTRA_BINS=2 and SAMPLE_EXTRA_WIDGETS=5. Under the present constructor these values are ignored and the model has two bins and three widgets. With the new code it has four bins, where ids 3 and 4 are labelled Extra1 and Extra2, and eight widgets. extra1 is red with size 1 in bin 1, extra4 is red with size 4 in bin 4, and extra5 is blue with size 5 back in bin 1. If only SAMPLE_EXTRA_BINS=2 is set, bins 3 and 4 exist and hold nothing.

The order of work inside the constructor matters. The fixed items go in first, exactly as now, so alpha, beta and gamma keep their positions at the front of the vector and bins 1 and 2 keep theirs. The extra bins have to come before the extra widgets, because the widgets are dealt over the bins present at that moment. In the opposite order every extra widget would land in bin 1 or bin 2, and the extra bins would always be empty.

A value can be malformed, and the constructor has no good way to report it. Throwing from it is risky, since the model is probably created while the provider is being loaded, where an escaping exception could take down more than this test provider. I therefore treat a value that is not a plain decimal count as no extra items. The model then falls back to its well-known fixed data, and a test that expects the larger world fails on its first count instead of running on a half-understood setting.

The parsing is a short digit loop instead of strtoul. strtoul skips leading white space, accepts a sign and turns "-1" into a huge number, so I would need extra checks around it. With the loop, "12x", "-1", "+5" and " 5" all give 0, an empty value gives 0 because the loop body never runs, and "0007" gives 7. An unset variable returns 0 before the loop is reached.

There has to be an upper bound, because lookups scan linearly and rebuild a path from each stored item, as the comment at the top of the file says, and because a slip of the finger should not fill memory. I set it at 100000 for each variable. The check runs after every digit, so the running count is never above 100000 when it is multiplied by ten, and a Uint32 cannot overflow however long the text is. "100000" is accepted and "100001" gives 0. I prefer that to silently capping the value, since a capped count would look like a count that somebody asked for.

Both vectors reserve their final size before the loops run. This only avoids repeated reallocation during construction, and no pointer into the vectors can have been handed out by then. Building the names needs number formatting, and String already offers appendPrintf, so a tiny helper that joins a prefix and a number serves both the bin labels and the widget names without bringing in a stream or std::string.

Two comments need attention. The constructor says that bin 1 holds alpha and that bin 2 holds beta and gamma as the whole starting data, which stops being complete once extra widgets can be dealt into the same bins, so it should speak of the fixed part. The comment at the top should name the two variables, because that is where somebody running the provider would look. It is worth remembering that the variables must reach the process that hosts the provider. If the server runs providers in a separate agent process, the environment is probably inherited, but that has to be checked for a given setup.

A test should first pin down that with both variables unset the model has the two bins and three widgets in their present order. It should then check the example with two extra bins and five extra widgets, including the bin of extra5, and the case with extra bins alone, where bin 3 is found but no widget refers to it. For parsing, "12x", an empty value and "100001" should each leave the fixed data alone. The environment is read each time a model is constructed, so such a test can set the variables, build a SampleModel and look at its public vectors.

@@ -5,18 +5,33 @@
  * whatever namespace the caller passes. Lookups reduce an incoming path with localPath() and
  * compare it with a path rebuilt from each stored item under an empty namespace, so host and
  * namespace never affect a match. They scan linearly and return pointers into the vectors.
+ *
+ * The starting data is a fixed set of two bins and three widgets. The environment variables
+ * SAMPLE_EXTRA_BINS and SAMPLE_EXTRA_WIDGETS can each ask for a number of generated items to
+ * follow it, for runs that need long enumerations or empty bins. The generated items depend only
+ * on the two counts, so every start with the same settings gives the same data.
  */
 #include "SampleModel.h"
 
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMValue.h>
+
+#include <cstdlib>
 
 const char SAMPLE_NAMESPACE[] = "root/sample";
 const char WIDGET_CLASS[] = "Sample_Widget";
 const char BIN_CLASS[] = "Sample_Bin";
 const char WIDGET_IN_BIN_CLASS[] = "Sample_WidgetInBin";
 const char ALERT_CLASS[] = "Sample_Alert";
+
+// Environment variables holding the number of generated items to add to the starting data.
+static const char EXTRA_BINS_VARIABLE[] = "SAMPLE_EXTRA_BINS";
+static const char EXTRA_WIDGETS_VARIABLE[] = "SAMPLE_EXTRA_WIDGETS";
+
+// The largest count either variable may ask for. Lookups are linear, so a mistyped value could
+// otherwise make the provider unusably slow or exhaust memory.
+static const Uint32 MAX_EXTRA_ITEMS = 100000;
 
 // Keeps only the class name and keys. For example, //h/root/sample:Sample_Widget.Name="alpha" and
 // Sample_Widget.Name="alpha" compare equal afterwards.
@@ -86,14 +101,72 @@
     return indication;
 }
 
+// Reads a plain decimal count from the environment. An unset or empty variable gives 0, and so
+// does any value that is not made of digits alone or is above MAX_EXTRA_ITEMS.
+static Uint32 extraItemCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    Uint32 count = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<Uint32>(*digit - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (count > MAX_EXTRA_ITEMS) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Joins a prefix and a number: numberedText("extra", 7) gives "extra7".
+static String numberedText(const char* prefix, Uint32 number) {
+    String text(prefix);
+    text.appendPrintf("%u", number);
+    return text;
+}
+
+// Appends bins labelled Extra1, Extra2 and so on. Expects at least one bin to be present already.
+static void addExtraBins(std::vector<Bin>& bins, Uint32 count) {
+    bins.reserve(bins.size() + count);
+    for (Uint32 number = 1; number <= count; ++number) {
+        // Ids carry on from the last bin, so the first extra bin after bin 2 is bin 3.
+        const Uint32 id = bins.back().id + 1;
+        bins.push_back(Bin{id, numberedText("Extra", number)});
+    }
+}
+
+// Appends widgets named extra1, extra2 and so on, dealt over the given bins in turn. Expects at
+// least one bin.
+static void addExtraWidgets(std::vector<Widget>& widgets, const std::vector<Bin>& bins,
+                            Uint32 count) {
+    static const Uint32 COLOR_COUNT = 3;
+    static const char* const colors[COLOR_COUNT] = {"red", "blue", "green"};
+    widgets.reserve(widgets.size() + count);
+    for (Uint32 index = 0; index < count; ++index) {
+        const String name = numberedText("extra", index + 1);
+        // Sizes run from 1 to 10 and then start again.
+        const Uint32 size = index % 10 + 1;
+        const Uint32 binId = bins[index % bins.size()].id;
+        widgets.push_back(Widget{name, colors[index % COLOR_COUNT], size, "system", binId});
+    }
+}
+
 SampleModel::SampleModel() {
-    // Starting data: bin 1 holds alpha, and bin 2 holds beta and gamma. Each widget's last field
+    // Fixed data: bin 1 holds alpha, and bin 2 holds beta and gamma. Each widget's last field
     // is its binId.
     bins.push_back(Bin{1, "Shelf"});
     bins.push_back(Bin{2, "Drawer"});
     widgets.push_back(Widget{"alpha", "red", 3, "system", 1});
     widgets.push_back(Widget{"beta", "blue", 5, "system", 2});
     widgets.push_back(Widget{"gamma", "green", 8, "system", 2});
+    // Generated data follows the fixed items. The bins come first, because the extra widgets are
+    // dealt over every bin present, fixed or extra.
+    addExtraBins(bins, extraItemCount(EXTRA_BINS_VARIABLE));
+    addExtraWidgets(widgets, bins, extraItemCount(EXTRA_WIDGETS_VARIABLE));
 }
 
 Widget* SampleModel::findWidget(const CIMObjectPath& path) {
